The menu tests cover items added at the end of a menu, but a menu element can also go in front of a sibling, and an item can carry an identifier the program chose in the reserved block. No test here does either. The tests also do not show that an item deleted after the bar is made leaves the native menu. Please cover these cases: placing before and after the bar is created, the counter's identifiers staying consecutive beside a chosen one, deleting such an item and putting it back, and a popup showing placed items in order.

The opening comment of these tests sums up what they cover: the bar built from the tree, identifiers, greyed and checkable items, cascading submenus, items added later, and popups chosen from the keyboard. "Items added later" means items that land at the end. The toolkit offers more than that. The constructors of `Menu` and `SubMenu` take an optional sibling called `before`, and `SubMenu` has a form that takes a command identifier from the reserved block.

Both features matter because they let a program grow a menu without disturbing it. A new command can sit above "&Esci" instead of below it, and it can use a named identifier, so the counter hands every other item the number it had before. If either promise breaks, the menu still opens and looks plausible. The entries are only in the wrong order, or later identifiers shift by one. Such a fault is easy to miss by eye, so I want tests to hold it.

The present helper, `ItemText`, reads one position of a native menu. That is enough to check that a caption sits at position 1, but it is a weak way to check an order. With three items I would need a count and three separate comparisons, and a failure would show only one wrong caption. I therefore want a helper that returns all the captions in native order, built on `ItemText`, so that one comparison states the whole menu and a failure prints both sequences.

I call the helper `ItemTexts` and give the vector type a short alias, `Texts`. The alias has a practical use: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, and `(Texts{...})` stays readable there. I could compare the elements' own `items` lists instead, but those are the toolkit's view of the order. The user sees the native menu, so that is the main thing to read.

The first case places elements before the bar exists. "&Modifica" goes in front of "&?" in the bar, and "S&tampa..." goes in front of "&Esci" in the file menu with `ReservedCommandFirst`. When `Create` then builds everything, the native file menu should read "&Apri...", "S&tampa...", "&Esci". If the `before` argument were ignored, the same construction would give "&Apri...", "&Esci", "S&tampa...", and the comparison would fail.

The same case pins the identifiers. Suppose the counter stands at 10 when the tree is built. The two ordinary file items get 11 and 12, the chosen one gets 57344, and the next ordinary items get 13 and 14. If the chosen identifier also consumed a counter value, those last two would become 14 and 15. That is why two ordinary items have to be made after the chosen one: without them the test could not see a wasted number.

An identifier is only useful if the command finds its way back. So I also look the item up with `FindMenuItemById` and send its command to the form through `Choose`. The value 57344 fits in the low word of `WM_COMMAND`, and it is above the range of a signed 16-bit number. A careless conversion to a signed short would lose it, and running the handler rules that out.

The second case places elements after `Create`, which presumably takes another route in the toolkit: one native insertion instead of a build from the list. I put "&Salva" in front of "&Esci", which is in the middle, and then "&Nuovo" in front of "&Apri...", which is the very first position. Position zero deserves its own check, because an implementation that treats zero as "no position" would append there.

After those insertions "&Esci" has moved from position 1 to position 3. I then change its caption and grey it, and read position 3. An item that remembered its old position would rename or grey a neighbour instead. A top-level "&Visualizza" in front of "&?" completes this case, and I check that the popup handle at position 1 of the bar is that menu's own handle, so the caption and its contents belong together.

The third case is about leaving. `Menu.h` says that a deleted item leaves the native menu too, and that can only be observed when the bar has been created. I place "&Recenti" with `ReservedCommandLast` in front of "&Esci", delete it, and expect the native menu to return to "&Apri...", "&Esci". I also expect `FindMenuItemById` to answer null for that identifier, because a stale entry would point at freed memory.

Putting the item back with the same identifier is the natural sequel. A program that rebuilds one entry, such as a list of recent files, does exactly this. The lookup must then return the new object, and the caption must appear in the same place as before. This also exercises a second insertion next to a sibling that has already seen one arrive and go.

Popups need a small extension of their driver. `DrivePopup` looks at the open menu from inside the popup's own loop, and at present it records the item count and the state of one probed item. A count says nothing about order, so the script gets a field for the captions seen, filled at the same moment as `itemsSeen`. I read them there because the popup's native menu is probably gone once `ShowPopup` returns.

The popup case has four items constructed out of display order. "&Nuovo task" is placed in front of "&Modifica task", and "&Duplica task" is placed in front of "&Elimina task" with a reserved identifier. The popup should show new, edit, duplicate, delete. Three presses of the down key and Return then choose the third entry, so the handler should receive 57344. With plain appending the third entry would be "&Duplica task" as well, so the key sequence alone would not prove the order. The recorded captions do prove it, and the keys prove that a reserved identifier survives the popup's trip back to the owner.

I considered covering keyboard shortcuts in the same go, since the bar hands them to its form as well. `Form.h` says they act only while the form is the active window, so such a test would depend on window activation and the keyboard state. That is a separate subject from where items stand. Everything here rests on what the headers promise, so these cases need no change in the toolkit, and the checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // Menus: the bar built from the element tree, identifiers, greyed and
-// checkable items, cascading submenus, items added later, and popups chosen
-// from the keyboard.
+// checkable items, cascading submenus, items added later or put in front of
+// others, identifiers the program chose, and popups chosen from the keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of all the items, in the order the native menu shows them.
+Texts ItemTexts(HMENU menu) {
+    Texts texts;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        texts.push_back(ItemText(menu, static_cast<UINT>(position)));
+    }
+    return texts;
 }
 
 void Choose(Form& form, const SubMenu& item) {
@@ -89,6 +101,41 @@
     EXPECT_EQ(FindMenuItemById(-1), nullptr);
 }
 
+TEST_F(Menus, PlacedItemsComeInFrontAndLeaveTheCounterAlone) {
+    static int chosen;
+    chosen = 0;
+    Form form(nullptr);
+    form.Create();
+    const int before = controlCounter;
+    MenuBar bar(&form);
+    Menu file("&File", &bar);
+    Menu help("&?", &bar);
+    Menu edit("&Modifica", &bar, &help);
+    SubMenu open(&file, "&Apri...");
+    SubMenu exit(&file, "&Esci");
+    SubMenu print(&file, ReservedCommandFirst, L"S&tampa...", &exit);
+    print.onCommand = [](GUIElement*) { ++chosen; };
+    SubMenu undo(&edit, "&Annulla");
+    SubMenu info(&help, "&Info...");
+
+    // The chosen identifier takes no number away from the other items.
+    EXPECT_EQ(open.controlId, before + 1);
+    EXPECT_EQ(exit.controlId, before + 2);
+    EXPECT_EQ(print.controlId, ReservedCommandFirst);
+    EXPECT_EQ(undo.controlId, before + 3);
+    EXPECT_EQ(info.controlId, before + 4);
+    ASSERT_EQ(file.items.size(), 3u);
+    EXPECT_EQ(file.items[1], &print);
+
+    bar.Create();
+    EXPECT_EQ(ItemTexts(bar.menuHandle), (Texts{L"&File", L"&Modifica", L"&?"}));
+    EXPECT_EQ(ItemTexts(file.menuHandle), (Texts{L"&Apri...", L"S&tampa...", L"&Esci"}));
+    EXPECT_EQ(GetMenuItemID(file.menuHandle, 1), static_cast<UINT>(ReservedCommandFirst));
+    EXPECT_EQ(FindMenuItemById(ReservedCommandFirst), &print);
+    Choose(form, print);
+    EXPECT_EQ(chosen, 1 + 0);
+}
+
 TEST_F(Menus, CheckableItemIsCheckedBeforeItsHandlerRuns) {
     static std::vector<bool> seenByHandler;
     seenByHandler.clear();
@@ -164,6 +211,55 @@
     EXPECT_EQ(GetMenuItemCount(bar.menuHandle), 2);
     SubMenu tool(&extra, "&Opzioni");
     EXPECT_EQ(GetMenuItemCount(extra.menuHandle), 1);
+}
+
+TEST_F(Menus, ItemsPlacedInACreatedMenuGoInFrontOfTheirSibling) {
+    Form form(nullptr);
+    form.Create();
+    MenuBar bar(&form);
+    Menu file("&File", &bar);
+    SubMenu open(&file, "&Apri...");
+    SubMenu exit(&file, "&Esci");
+    Menu help("&?", &bar);
+    SubMenu info(&help, "&Info...");
+    bar.Create();
+
+    SubMenu save(&file, L"&Salva", &exit);
+    EXPECT_TRUE(save.created);
+    EXPECT_EQ(ItemTexts(file.menuHandle), (Texts{L"&Apri...", L"&Salva", L"&Esci"}));
+    SubMenu fresh(&file, L"&Nuovo", &open);
+    // The last item has moved down twice and still answers for itself.
+    exit.SetText(L"&Esci subito");
+    exit.SetEnabled(false);
+    EXPECT_EQ(ItemTexts(file.menuHandle), (Texts{L"&Nuovo", L"&Apri...", L"&Salva", L"&Esci subito"}));
+    EXPECT_TRUE(GetMenuState(file.menuHandle, 3, MF_BYPOSITION) & MF_GRAYED);
+
+    Menu view("&Visualizza", &bar, &help);
+    EXPECT_TRUE(view.created);
+    EXPECT_EQ(ItemTexts(bar.menuHandle), (Texts{L"&File", L"&Visualizza", L"&?"}));
+    EXPECT_EQ(GetSubMenu(bar.menuHandle, 1), view.menuHandle);
+}
+
+TEST_F(Menus, DeletedItemLeavesTheNativeMenuAndCanBePutBack) {
+    Form form(nullptr);
+    form.Create();
+    MenuBar bar(&form);
+    Menu file("&File", &bar);
+    SubMenu open(&file, "&Apri...");
+    SubMenu exit(&file, "&Esci");
+    bar.Create();
+    const Texts with{L"&Apri...", L"&Recenti", L"&Esci"};
+    const Texts without{L"&Apri...", L"&Esci"};
+
+    auto recent = std::make_unique<SubMenu>(&file, ReservedCommandLast, L"&Recenti", &exit);
+    EXPECT_EQ(ItemTexts(file.menuHandle), with);
+    recent.reset();
+    EXPECT_EQ(ItemTexts(file.menuHandle), without);
+    EXPECT_EQ(FindMenuItemById(ReservedCommandLast), nullptr);
+
+    recent = std::make_unique<SubMenu>(&file, ReservedCommandLast, L"&Recenti", &exit);
+    EXPECT_EQ(ItemTexts(file.menuHandle), with);
+    EXPECT_EQ(FindMenuItemById(ReservedCommandLast), recent.get());
 }
 
 TEST_F(Menus, WithoutContainersNothingIsCreated) {
@@ -209,6 +305,7 @@
     UINT grayedProbe = 0;  // an item that is disabled in the element tree
     bool probeWasEnabled = false;
     int itemsSeen = -1;
+    Texts textsSeen;  // the items' texts in the order shown
 };
 PopupScript* script = nullptr;
 
@@ -221,6 +318,7 @@
     HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     if (shown != nullptr) {
         script->itemsSeen = GetMenuItemCount(shown);
+        script->textsSeen = ItemTexts(shown);
         if (script->grayedProbe != 0) {
             const UINT state = GetMenuState(shown, script->grayedProbe, MF_BYCOMMAND);
             script->probeWasEnabled = state != static_cast<UINT>(-1) && !(state & MF_GRAYED);
@@ -275,4 +373,31 @@
     script = nullptr;
 }
 
+TEST_F(Menus, PopupShowsPlacedItemsInTheirOrder) {
+    static std::vector<int> chosen;
+    chosen.clear();
+    Form form(nullptr);
+    form.SetSize(300, 200);
+    form.Create();
+    SetForegroundWindow(form.window);
+    Menu popup("popup", nullptr);
+    SubMenu edit(&popup, "&Modifica task");
+    SubMenu remove(&popup, "&Elimina task");
+    SubMenu duplicate(&popup, ReservedCommandFirst, L"&Duplica task", &remove);
+    SubMenu add(&popup, L"&Nuovo task", &edit);
+    const CommandHandler record = [](GUIElement* element) { chosen.push_back(element->controlId); };
+    for (SubMenu* item : {&edit, &remove, &duplicate, &add}) item->onCommand = record;
+
+    PopupScript run;
+    run.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    script = &run;
+    SetTimer(nullptr, 0, 50, &DrivePopup);
+    ShowPopup(&popup, &form, 200, 200);
+    ToolkitTest::PumpUntil([] { return !chosen.empty(); });
+    script = nullptr;
+    EXPECT_EQ(run.textsSeen, (Texts{L"&Nuovo task", L"&Modifica task", L"&Duplica task", L"&Elimina task"}));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], ReservedCommandFirst);
+}
+
 }  // namespace
